The interrupt list tests create and close the five events of a service list by hand in two places, and the two have drifted apart. The fixture checks that its events were created. NewListReplacesTheOld does not check its second set, and it leaves those five events open when a fatal assertion ends the test early. The number five is also repeated as a literal. Creating and closing such a set should be written once, with the creation check applied to both sets and the events closed however a test ends. What the tests check today must stay.

An interrupt service list needs five events, and this file builds such a set twice. The fixture creates one in SetUp, keeps it in m_events and closes it in TearDown. NewListReplacesTheOld needs a second set for its replacement list, so it declares a local array called others, fills it with its own CreateEvent loop and closes it with its own CloseEvent loop. The purpose is the same in both places, but the code is written out twice.

The two copies do not behave alike. SetUp has ASSERT_NE(event, 0u) inside its loop, so a failed creation stops the fixture at once. The loop over others stores whatever CreateEvent returns and goes straight on to BuildInterruptServiceList. CreateEvent returns 0 on failure, so the second copy can put a zero handle into a list without anyone noticing at that point.

The cleanup differs as well. TearDown runs even after a fatal failure in the test body, so the fixture's events are always closed. The loop that closes others is the last statement of the test, and an ASSERT_EQ on InstallInterruptList stands before it. A fatal assertion returns from the function, so the closing loop is then skipped. Event handles are limited to 65536 per process, so five lost ones do no harm in practice, but a test should not depend on its own success to clean up.

The cause in both cases is that ownership of the set is spread over loose loops. I want one small class, CListEvents, that creates the five handles in its constructor and closes them in its destructor. It is not copyable, because two copies would close the same handles twice. A free helper that fills an array would remove the creation loop, but the caller would still have to remember to close the events, and that is exactly the part that fails on an early return.

A constructor cannot use ASSERT macros usefully, since they return from the function they stand in and gtest does not allow them in constructors. So the constructor only stores the results, and Created() says whether every handle is non-zero. Each user then asserts on it where a fatal failure has the right effect: in SetUp, and at the start of NewListReplacesTheOld. The failure message no longer shows a single handle compared with 0, but that value was always 0 anyway, so nothing useful is lost.

Take a creation failure as an example, with CreateEvent returning 0 for the third event. In the present SetUp the loop stops there and the assertion fails. With the class, the constructor still tries the remaining two, Created() returns false and ASSERT_TRUE fails in SetUp, so the test body is skipped just as before. For others the same failure passes silently today and shows up later, if at all, as an odd result from the installation or from a wait. With the class the test ends at ASSERT_TRUE(others.Created()), which names the real problem.

The second example is an installation that is refused, say with error 22. Today ASSERT_EQ(InstallInterruptList(second), 0u) returns from the test and the five handles in others stay open until the process ends. With the class the same assertion fails in the same way, and the destructor of others closes all five on the way out. On the successful path the handles are still closed at the end of the test body, after the last expectation, which is the moment they are closed at now.

The order of cleanup in the fixture matters more. The driver's threads may still signal events until the device namespace has been reset, and the present TearDown therefore calls CDriverFixture::TearDown first and closes the events afterwards. If m_events becomes a CListEvents member, its destructor runs when the fixture object is destroyed, and gtest does that after TearDown. The order is kept, so the TearDown override has nothing left to do and the base class version is enough. I want a comment at the member that says this, because the order is no longer spelled out in a function. Creation moves slightly earlier, to the construction of the fixture, which is harmless because creating an event does not need the card.

The rest of the fixture should not have to change its spelling. An operator[] that takes an int returns the handle, so expressions such as m_events[i] in SignalledEvents keep working, and so should the other uses that index m_events to wait on a single event. BuildInterruptServiceList takes a pointer to the handles, so Handles() provides it explicitly; I prefer that to an implicit conversion, which would compete with operator[]. The loop bound in SignalledEvents becomes CListEvents::kCount, so that the size of the set is stated once.

I see no need for a new test case, since this is support code for tests that already exercise it. What has to hold is that NewListReplacesTheOld still waits for others[3], still finds none of the fixture's events signalled, and now also insists that its own set was created. All existing expectations keep their values.

@@ -21,24 +21,46 @@
 constexpr uint32_t kWait = 5000;   // ms; only reached when the driver is broken
 constexpr uint32_t kEnables = 0x0F001000;   // bits 24-31 and the incoming-mailbox enable
 
+// The five events that one interrupt service list signals: created together,
+// and closed when the set is destroyed, however the test ends.
+class CListEvents {
+public:
+    static constexpr int kCount = 5;
+
+    CListEvents()
+    {
+        for (plat::EventHandle& event : m_handles)
+            event = plat::CreateEvent(false);
+    }
+    ~CListEvents()
+    {
+        for (plat::EventHandle event : m_handles)
+            plat::CloseEvent(event);
+    }
+    CListEvents(const CListEvents&) = delete;
+    CListEvents& operator=(const CListEvents&) = delete;
+
+    // Whether every event could be created; to be asserted before use.
+    bool Created() const
+    {
+        return std::all_of(m_handles, m_handles + kCount,
+                           [](plat::EventHandle event) { return event != 0; });
+    }
+    plat::EventHandle operator[](int index) const { return m_handles[index]; }
+    const plat::EventHandle* Handles() const { return m_handles; }
+
+private:
+    plat::EventHandle m_handles[kCount] = {};
+};
+
 class InterruptListTest : public CDriverFixture {
 protected:
     void SetUp() override
     {
         CDriverFixture::SetUp();
-        for (plat::EventHandle& event : m_events) {
-            event = plat::CreateEvent(false);
-            ASSERT_NE(event, 0u);
-        }
-        m_list = BuildInterruptServiceList(m_events);
+        ASSERT_TRUE(m_events.Created());
+        m_list = BuildInterruptServiceList(m_events.Handles());
         m_card->SetRegister(kIcsr, kEnables);
-    }
-
-    void TearDown() override
-    {
-        CDriverFixture::TearDown();
-        for (plat::EventHandle event : m_events)
-            plat::CloseEvent(event);
     }
 
     uint32_t Install() { return InstallInterruptList(m_list); }
@@ -47,7 +69,7 @@
     std::vector<int> SignalledEvents()
     {
         std::vector<int> signalled;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < CListEvents::kCount; ++i) {
             if (plat::WaitForEvent(m_events[i], 0) == 0)
                 signalled.push_back(i);
         }
@@ -75,7 +97,8 @@
         return writes;
     }
 
-    plat::EventHandle m_events[5] = {};
+    // Closed with the fixture object, so after TearDown has reset the driver.
+    CListEvents m_events;
     std::vector<ControlItem> m_list;
 };
 
@@ -291,16 +314,13 @@
 TEST_F(InterruptListTest, NewListReplacesTheOld)
 {
     ASSERT_EQ(Install(), 0u);
-    plat::EventHandle others[5];
-    for (plat::EventHandle& event : others)
-        event = plat::CreateEvent(false);
-    std::vector<ControlItem> second = BuildInterruptServiceList(others);
+    const CListEvents others;
+    ASSERT_TRUE(others.Created());
+    std::vector<ControlItem> second = BuildInterruptServiceList(others.Handles());
     ASSERT_EQ(InstallInterruptList(second), 0u);
     m_card->RaiseStatus(0x00020000);
     EXPECT_EQ(plat::WaitForEvent(others[3], kWait), 0u);
     EXPECT_TRUE(SignalledEvents().empty());
-    for (plat::EventHandle event : others)
-        plat::CloseEvent(event);
 }
 
 TEST_F(InterruptListTest, ListReadModifyWriteIsNotSplitByTheRoutine)
